The feedback tests for the phone preview look at the drawing method under test and ignore most of the others. If a single-item drag also drew the draft folder marker, or a refused widget target also drew a ghost, no test would notice. Please have the tests of the feedback layers state which layers show anything at all. Also cover a carry whose target isn't known yet, and two pages of one layout, where feedback aimed at one page must appear there and not on the other. Highlighting a walkthrough ring must leave the feedback layers empty too.

The preview offers seven feedback layers as separate methods: `singleDropFeedback`, `groupDropGhosts`, `groupIntoFolderMarker`, `gridMarquee`, `draftFolderSlotMarker`, `refusedWidgetOutline` and `dockMarquee`. Each of them reads optional fields of the same `PhonePreview`, and the grid's content puts the grid layers together, back to front. What the user sees during a drag is therefore the sum of the layers, not the output of one method.

The tests mostly check one method per table. The single-drop loop compares `seenAll(layer)` with `c.expected`, checks that the elements of that same layer are hidden from accessibility, and stops there. The draft folder loop compares only `draftFolderSlotMarker()`. The group loop looks at two layers and the marquee loop at its two, but neither looks at the remaining five. A layer that reacts to the wrong field goes unnoticed as long as the layer under test is right.

The likeliest mix-up is between the single drop and the draft folder slot, because both depend on `itemTarget` and both mark the slot with `kDropSlotFill`. That fill is translucent, with an alpha of 0.44, so two markers on one cell would look darker than intended. The expected lists can't reveal this, since each of them covers one layer.

Take app `a` carried to column 2, row 3 of page `p`. Today the row passes if `singleDropFeedback` returns one marker on that cell, whatever the other methods return. With a function that lists the non-empty layers by name, the correct answer is the list holding "single drop". If the draft marker leaked in, the list would be "single drop", "draft folder slot", and the comparison would fail with both names in the message.

So I want one helper, `shownLayers`, that calls all seven methods and returns the names of those that drew something. Names are better than counts, because a failed comparison of string vectors prints directly which layer is extra or missing. I keep the names as constants, so a misspelt one in an expectation doesn't compile.

I considered comparing the composed grid content instead. That would also cover the order between layers, but it mixes in the item tiles, and a test would have to know how the composition wraps its elements. The layer methods are public, already used by these tests and documented as empty when they have nothing to show, so asking them directly is simpler and ties the tests to less.

I also considered extending `Seen` and comparing the full contents of all seven layers in every row. That would repeat what the tables already state, and the refused outline and the marquee have details that `seen()` doesn't expect, such as their own strokes. Emptiness is enough for the layers that aren't under test, while the existing comparisons keep checking the contents.

In the existing tables the expected names follow from the rows. A small function, `onlyIf`, gives one name or an empty list, depending on whether the row expects elements. A target at column 9 still counts as shown, because that row expects one marker of zero size. In the group and marquee tables a row expects at most one of the two layers, so the choice between them is a simple conditional. In the refused-widget loop the check has to come before the early `continue`, otherwise the rows without an outline would skip it.

The second gap is a carry that is only half set. A target without a picked-up item is already tested for the single drop, but the opposite half isn't: an item, a draft folder or a group plan without any target. That state is plausible at the start of a drag, before the pointer is over a cell. The methods read optionals here, so a missing guard would mean dereferencing an empty one.

I put these halves in one table, together with the rows where both halves are present. With only `itemPickup` set, the expected list is empty; with `itemTarget` at 2,3 added, it is "single drop". The complete rows matter because they prove that the halves are usable values. Without them, an empty result could come from a bad fixture. For the same reason the pick-up session is asserted before the table runs.

One half I leave out on purpose is a folder target without a group plan. Whether the folder marker needs the plan isn't settled by the present tests, which set `groupPlan` in every row beside `groupTarget`. I don't want to fix behaviour in a test that nobody has decided on.

The third gap is the second page. The window builds one preview per visible page, so the same drag state probably reaches several previews at once. The feedback tests preview page `p` and aim some rows at `q`, which shows that `p` stays empty, but they don't show that `q` then draws anything. A comparison against the wrong page id could pass for `p` and leave the other page without feedback.

For this I run all seven kinds of feedback over the four combinations of aimed page and shown page, and expect the layer exactly when the two ids match. Each page has its own app and its own folder, because a marquee needs an item on the page to ring and the folder marker needs a folder that is placed there. This also covers a folder that exists in the layout but stands on the other page. The drop cell, 2,3, is empty on both pages, so no displaced item comes into play.

Finally, the walkthrough highlight belongs to the preview too, but it isn't feedback of a carry. The ring test sets `walkthroughHighlight` and then looks only at the rings, so I add the expectation that no feedback layer shows, for each highlight it tries. None of this touches `PhonePreview` itself, and every existing check stays. The one new include is `<functional>`, for the table rows that hold a function setting up the preview.

@@ -6,11 +6,14 @@
  * Seen values, so a table row can state a whole layer in drawing order. Expected rectangles mostly
  * come from the preview's own geometry and markerSquare, which has its own test with worked
  * positions. Where a table runs over one shared preview, each row works on a fresh copy, so no
- * field carries over from the row before.
+ * field carries over from the row before. A page draws all its feedback layers together, so the
+ * tests of single layers also ask shownLayers which layers hold anything, to catch a state that
+ * shows up in a layer it doesn't belong to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -163,6 +166,40 @@
   for (const Element& element : elements) result.push_back(seen(element));
   return result;
 }
+
+// The names shownLayers gives to the feedback layers. They are constants so that a misspelt layer
+// in an expectation doesn't compile.
+const std::string kSingleDrop = "single drop";
+const std::string kGroupGhosts = "group ghosts";
+const std::string kGroupIntoFolder = "group into folder";
+const std::string kGridMarquee = "grid marquee";
+const std::string kDraftFolderSlot = "draft folder slot";
+const std::string kRefusedWidget = "refused widget";
+const std::string kDockMarquee = "Dock marquee";
+
+using Layers = std::vector<std::string>;
+
+// Calls every feedback layer of the preview and names those that hold at least one element, in the
+// order of the constants above. An element of zero size counts, since it is still part of the
+// layer.
+Layers shownLayers(const PhonePreview& preview) {
+  Layers shown;
+  const auto note = [&](const std::string& name, const std::vector<Element>& elements) {
+    if (!elements.empty()) shown.push_back(name);
+  };
+  note(kSingleDrop, preview.singleDropFeedback(fakeTile));
+  note(kGroupGhosts, preview.groupDropGhosts(fakeTile));
+  note(kGroupIntoFolder, preview.groupIntoFolderMarker());
+  note(kGridMarquee, preview.gridMarquee());
+  note(kDraftFolderSlot, preview.draftFolderSlotMarker());
+  note(kRefusedWidget, preview.refusedWidgetOutline());
+  note(kDockMarquee, preview.dockMarquee());
+  return shown;
+}
+
+// What shownLayers should give when this layer is the only one that may show: its name, or nothing
+// when it is expected to be empty as well.
+Layers onlyIf(bool shows, const std::string& name) { return shows ? Layers{name} : Layers{}; }
 
 TEST(PhonePreviewFeedback, MarkerSquareIsTheIconSquareAtTheTopOfTheCell) {
   const PhonePreview preview = previewOf(LayoutBuilder().page("p", {}).build());
@@ -248,6 +285,7 @@
     preview.itemTarget = c.target;
     const std::vector<Element> layer = preview.singleDropFeedback(fakeTile);
     EXPECT_EQ(seenAll(layer), c.expected) << c.name;
+    EXPECT_EQ(shownLayers(preview), onlyIf(!c.expected.empty(), kSingleDrop)) << c.name;
     for (const Element& element : layer) EXPECT_TRUE(element.accessibilityHidden) << c.name;
   }
   // A target without a picked-up item must draw nothing, even though it names a valid cell of the
@@ -335,6 +373,10 @@
     preview.groupTarget = c.target;
     EXPECT_EQ(seenAll(preview.groupDropGhosts(fakeTile)), c.ghosts) << c.name;
     EXPECT_EQ(seenAll(preview.groupIntoFolderMarker()), c.folderMarker) << c.name;
+    // No row expects both layers, since a target is either a page or a folder.
+    EXPECT_EQ(shownLayers(preview), c.ghosts.empty() ? onlyIf(!c.folderMarker.empty(), kGroupIntoFolder)
+                                                     : Layers{kGroupGhosts})
+        << c.name;
   }
 }
 
@@ -359,6 +401,9 @@
     preview.carriedDraftFolderID = c.draft;
     preview.itemTarget = c.target;
     EXPECT_EQ(seenAll(preview.draftFolderSlotMarker()), c.expected) << c.draft.value_or("none") << c.target.pageID;
+    // The single drop reads the same target, so it is the layer most easily drawn by mistake here.
+    EXPECT_EQ(shownLayers(preview), onlyIf(!c.expected.empty(), kDraftFolderSlot))
+        << c.draft.value_or("none") << c.target.pageID;
   }
 }
 
@@ -395,6 +440,7 @@
     const std::vector<Element> layer = preview.refusedWidgetOutline();
     const std::string name =
         c.target.pageID + " " + std::to_string(c.target.column) + "," + std::to_string(c.target.row);
+    EXPECT_EQ(shownLayers(preview), onlyIf(c.outlined.has_value(), kRefusedWidget)) << name;
     // Skips the checks below, which index the first element.
     if (!c.outlined) {
       EXPECT_TRUE(layer.empty()) << name;
@@ -459,6 +505,9 @@
        }) {
     PhonePreview preview = base;
     preview.marqueeSelection = workspace::ItemGroupMarqueePresentation{c.source, area, items, {{0, 0, 1, 1}}};
+    EXPECT_EQ(shownLayers(preview),
+              c.gridRings.empty() ? onlyIf(!c.dockRings.empty(), kDockMarquee) : Layers{kGridMarquee})
+        << c.name;
     // Both layers are checked for each source, so a page selection must also leave the Dock layer
     // empty, and the other way round.
     for (const auto& [layer, rings] :
@@ -492,6 +541,128 @@
   }
 }
 
+// A carry has two halves, what is carried and where it is held. Either half alone must leave the
+// page bare; the rows with both show that the same values do draw something together.
+TEST(PhonePreviewFeedback, HalfOfACarryShowsNoLayer) {
+  const model::Layout layout = LayoutBuilder().apps({"a"}).page("p", {at(Item::app("a"), 0, 0)}).build();
+  const PhonePreview base = previewOf(layout);
+  const auto pickup = editor::ItemMoveSession::make(Item::app("a"), layout);
+  // Without a session the rows that carry the app would test nothing.
+  ASSERT_TRUE(pickup);
+  const model::MoveDestination itemTarget = model::MoveDestination::page("p", 2, 3);
+  const editor::ItemGroupDestination groupTarget = editor::ItemGroupDestination::page("p", 1, 3);
+  editor::ItemGroupMovePlan plan;
+  plan.placements = {editor::ItemGroupPlacement::onPage(Item::app("a"), {1, 3, 1, 1})};
+  struct Case {
+    const char* name;
+    std::function<void(PhonePreview&)> set;
+    Layers expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nothing set", [](PhonePreview&) {}, {}},
+           {"item without target", [&](PhonePreview& preview) { preview.itemPickup = pickup; }, {}},
+           {"item target alone", [&](PhonePreview& preview) { preview.itemTarget = itemTarget; }, {}},
+           {"item and target",
+            [&](PhonePreview& preview) {
+              preview.itemPickup = pickup;
+              preview.itemTarget = itemTarget;
+            },
+            {kSingleDrop}},
+           {"draft folder without target", [](PhonePreview& preview) { preview.carriedDraftFolderID = "draft"; }, {}},
+           {"draft folder and target",
+            [&](PhonePreview& preview) {
+              preview.carriedDraftFolderID = "draft";
+              preview.itemTarget = itemTarget;
+            },
+            {kDraftFolderSlot}},
+           {"group plan without target", [&](PhonePreview& preview) { preview.groupPlan = plan; }, {}},
+           {"group target without plan", [&](PhonePreview& preview) { preview.groupTarget = groupTarget; }, {}},
+           {"group plan and target",
+            [&](PhonePreview& preview) {
+              preview.groupPlan = plan;
+              preview.groupTarget = groupTarget;
+            },
+            {kGroupGhosts}},
+       }) {
+    PhonePreview preview = base;
+    c.set(preview);
+    EXPECT_EQ(shownLayers(preview), c.expected) << c.name;
+  }
+}
+
+// The window shows several pages of one layout, each with a preview of its own. Feedback aimed at
+// one of them must appear there and leave the other bare, whichever of the two it is.
+TEST(PhonePreviewFeedback, FeedbackShowsOnThePageItIsAimedAtAndNotOnTheOther) {
+  // Each page has an app for the marquee to ring and a folder named after the page. Cell 2,3 is
+  // free on both, so a drop there displaces nothing.
+  const model::Layout layout = LayoutBuilder()
+                                   .apps({"a", "b", "c", "d", "e"})
+                                   .folder("folder-p", "Tools", {{"c"}})
+                                   .folder("folder-q", "Games", {{"e"}})
+                                   .page("p", {at(Item::app("a"), 0, 0), at(Item::folder("folder-p"), 2, 1)})
+                                   .page("q", {at(Item::app("b"), 1, 0), at(Item::folder("folder-q"), 3, 2)})
+                                   .dock({Item::app("d")})
+                                   .build();
+  const auto pickup = editor::ItemMoveSession::make(Item::app("a"), layout);
+  ASSERT_TRUE(pickup);
+  editor::ItemGroupMovePlan plan;
+  plan.placements = {editor::ItemGroupPlacement::onPage(Item::app("a"), {1, 3, 1, 1})};
+  const Rect area{5, 6, 70, 40};
+  const std::vector<Item> items{Item::app("a"), Item::app("b"), Item::app("d")};
+  struct Case {
+    std::string layer;
+    // Sets the state that shows in this layer, aimed at the page with the given id.
+    std::function<void(PhonePreview&, const std::string& pageID)> aim;
+  };
+  const std::vector<std::string> pageIDs{"p", "q"};
+  for (const Case& c : std::vector<Case>{
+           {kSingleDrop,
+            [&](PhonePreview& preview, const std::string& pageID) {
+              preview.itemPickup = pickup;
+              preview.itemTarget = model::MoveDestination::page(pageID, 2, 3);
+            }},
+           {kGroupGhosts,
+            [&](PhonePreview& preview, const std::string& pageID) {
+              preview.groupPlan = plan;
+              preview.groupTarget = editor::ItemGroupDestination::page(pageID, 1, 3);
+            }},
+           {kGroupIntoFolder,
+            [&](PhonePreview& preview, const std::string& pageID) {
+              preview.groupPlan = plan;
+              preview.groupTarget = editor::ItemGroupDestination::folder("folder-" + pageID);
+            }},
+           {kGridMarquee,
+            [&](PhonePreview& preview, const std::string& pageID) {
+              preview.marqueeSelection = workspace::ItemGroupMarqueePresentation{
+                  editor::ItemGroupSource::page(pageID), area, items, {{0, 0, 1, 1}}};
+            }},
+           {kDraftFolderSlot,
+            [](PhonePreview& preview, const std::string& pageID) {
+              preview.carriedDraftFolderID = "draft";
+              preview.itemTarget = model::MoveDestination::page(pageID, 2, 3);
+            }},
+           {kRefusedWidget,
+            [](PhonePreview& preview, const std::string& pageID) {
+              preview.blockedWidgetTarget = workspace::WidgetTargetFeedback{
+                  model::MoveDestination::page(pageID, 1, 1), std::nullopt, "That widget doesn’t fit there."};
+            }},
+           {kDockMarquee,
+            [&](PhonePreview& preview, const std::string& pageID) {
+              preview.marqueeSelection = workspace::ItemGroupMarqueePresentation{
+                  editor::ItemGroupSource::dock(pageID), area, items, {{0, 0, 1, 1}}};
+            }},
+       }) {
+    for (const std::string& aimed : pageIDs) {
+      for (const std::string& shown : pageIDs) {
+        PhonePreview preview = previewOf(layout, shown);
+        c.aim(preview, aimed);
+        EXPECT_EQ(shownLayers(preview), onlyIf(shown == aimed, c.layer))
+            << c.layer << " aimed at " << aimed << ", shown on " << shown;
+      }
+    }
+  }
+}
+
 TEST(PhonePreviewFeedback, CarriedItemOutline) {
   // The page is empty, so the outline must depend only on the item and side passed in.
   const PhonePreview preview = previewOf(LayoutBuilder().page("p", {}).build());
@@ -719,6 +890,8 @@
        std::vector<std::optional<std::string>>{std::nullopt, "sampleWidget", "sampleFolderPanel"}) {
     PhonePreview preview = previewOf(layout, "sample-home-one");
     preview.walkthroughHighlight = highlight;
+    // A highlight isn't feedback of a carry, so it must leave all those layers empty.
+    EXPECT_EQ(shownLayers(preview), Layers{}) << highlight.value_or("none");
     const PhonePreview::WalkthroughRings rings = preview.walkthroughAnchorRings();
     // Eleven is the length of the list expected for this page in the test of the sample pages.
     // Stopping here keeps the indexing below in range.
